The two tests that go through the whole set-up, exit and backup each spell out the same preparation at length: driving the set-up dialog and catching the box after it, then building a one-note table with its companion system tables. The copies differ only in how the dialog is confirmed and whether the note has memo text, and those differences are easy to miss. Keep one description of each preparation, so that each test shows only what is special to it. What the tests do and check must stay the same, and a failed preparation must still stop the test.

Two tests here, `SetUpNotesExitBackupAndUninstallKeepEveryPathAsWritten` and `SetUpExitBackupAndStartUseTheFoldersOwnBytes`, open with the same sequence. Each schedules an action on the next modal box, finds `_SLE_DIRINSTALL`, keeps its text in `offered`, creates a `ModalDriver` that answers `&OK`, confirms the dialog, runs `INSTALL::ISINSTALLED()` and copies the boxes into `seen_`. Apart from one line, the two sequences are identical.

That one line is the point of the difference. The first test clicks `_PB_INSTALL` through `testing_gui::clickNamed`, while the second calls `pressEnter(box)`, because it is about a user who accepts the folder without touching anything. Buried in some fifteen lines of scaffolding, this distinction only shows up when the two blocks are compared side by side.

The note preparation has the same problem. Both tests create a table with a `SOURCE` and a `NOTEMEMO` field, append one record, commit it, create `SysCodes.DBF`, `SysTable.DBF` and `SysUsers.DBF` in the system folder, and remove the delivered `Notes.dbf`. The first test also writes a memo text in the tables' code page; the second writes only `SOURCE` and leaves the memo field untouched.

The cost is in maintenance. If a backup came to need a fourth system table, or the set-up dialog's field were renamed, both copies would have to be changed in step. A change to only one of them leaves the tests preparing different installations without anything saying so, and a reader would have to guess whether that is intended.

I therefore write two functions in the anonymous namespace, next to `shown`. `setUpByDialog` takes the application, the way to confirm the dialog, and the two results the tests look at: the offered text and the boxes seen. `layNote` takes the installation root, the path of the table and the memo text. Each call then shows exactly what its test varies.

A method in a fixture would be the other obvious place, since `app_` and `seen_` are fixture members. But one test's fixture derives from `Uninstaller` and the other's from `Installer`, so a shared method would belong in `Installer`, which lives in a header used by other tests, or in an extra layer between the classes. Free functions with explicit parameters need neither, and the call makes it plain that `seen_` is filled.

The confirmation is a `std::function<void(QWidget*)>`, not a flag such as "use Enter". With a flag, the shared function would have to know about both `_PB_INSTALL` and the Enter key. As a callable, the first test passes a small lambda around `clickNamed`, and the second passes `pressEnter` as it stands, which the test can already call with just the box. I include `<functional>` because the file now uses `std::function` by name.

The order inside the dialog handler matters and has to be kept. The `ModalDriver` for the following box is created only once the set-up dialog has been taken, because a driver that already exists could answer the set-up dialog itself. It also has to exist before the confirmation, since confirming is what lets the next box appear. `setUpByDialog` keeps both orderings, and its comment gives the reason for the first, because it looks like something to simplify away.

Lifetimes stay as they are too. In the present code the `INSTALL` object lives in its own block and is gone before `after->seen` is copied, and the driver is then released by `after.reset()`. In the new function the inner block stays, and the driver is released when the function returns. By the time the caller compares `offered`, no driver from the set-up is left to answer later boxes.

The one real trap is the assertions. `ASSERT_TRUE` only returns from the function it stands in, so once it moves into a helper a failure there would no longer end the test. The test would go on, for example, to compare an empty `offered`, and bury the cause under follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and also reports the calling line, so that it stays clear which test was preparing.

Take the memo as an example. The first test now passes the bytes `"J\xF6ns \xD1u\xF1o \xEB"`, and `layNote` puts them into `NOTEMEMO` exactly as the present `FIELDPUT` does. The second passes an empty string; the condition `!memo.empty()` then skips the call, and the record gets only `"Gru\xDF"` in `SOURCE`, as today. The table is created at the same `data/NOTEKEEP.DBF` below the root in both cases.

I considered giving both tests the same memo and dropping the parameter. That would be shorter, but it would change what the second test backs up, because a memo text involves the memo file as well, and `BACKUPDATASUB` copies that file along with its table. A restructuring should not quietly alter a test's input, so the difference stays and becomes an explicit argument.

For the set-up, the results can be compared directly. In the second test the dialog still shows `gui::pathToQt(root_)`, Enter still confirms it, and `seen_` still has to hold one box with the installed message. In the first test, the button is still clicked, `offered` still has to equal `shown(root_)`, and the garbling check still runs over the same boxes. None of these expectations moves into the helper, so each test keeps its own claims.

No new test is called for, since the two existing ones exercise both functions in both variants: click and Enter, with memo text and without. What has to hold is that every assertion of the present blocks survives: the edit field found, `ISINSTALLED()` true, the driver created, and every `CREATE`, the `APPEND` and the `COMMIT` successful. I also keep the table's inner block in `layNote`, so that the table is closed before the delivered `Notes.dbf` is removed.

@@ -3,6 +3,7 @@
 // as the file system writes it, and the settings keep the file system's bytes (UTF-8), while the
 // note keeps the tables' code page.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QAbstractButton>
@@ -33,42 +34,67 @@
 
 QString shown(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-class AccentedFolders : public Uninstaller {
- protected:
-  AccentedFolders() {
-    home_ = accentedHome_;
-    root_ = home_ + "QuorvaSoftwareSystems/QIV/";
-  }
-  // The installation is the test's own first step.
-  void SetUp() override { Installer::SetUp(); }
-
-  // Every box seen shows its paths as written: none read as 1252.
-  void expectNothingGarbled(const std::string& step) {
-    for (const SeenBox& box : seen_) EXPECT_EQ(box.text.find(kGarbled), std::string::npos) << step << ": " << box.text;
-  }
-
-  std::string accentedHome_ = install_.temp().path() + kAccentedHome;
-  TestDataHome accentedDataHome_{accentedHome_};
-};
-
-TEST_F(AccentedFolders, SetUpNotesExitBackupAndUninstallKeepEveryPathAsWritten) {
-  // The set-up dialog offers the folder in the accented home, as written; INSTALL takes it.
-  QString offered;
+// The set-up as the user meets it: offered gets the folder its dialog shows, confirm takes that
+// folder, and seen gets what came after the dialog, the first box answered with OK. (The driver
+// of those boxes is made only once the dialog is handled, so that it cannot take the dialog first.)
+void setUpByDialog(core::AppInterface& app, const std::function<void(QWidget*)>& confirm, QString& offered,
+                   std::vector<SeenBox>& seen) {
   std::unique_ptr<ModalDriver> after;
   testing_gui::onNextModal([&](QWidget* box) {
     auto* edit = box->findChild<QLineEdit*>("_SLE_DIRINSTALL");
     ASSERT_TRUE(edit);
     offered = edit->text();
     after = std::make_unique<ModalDriver>(std::vector<std::string>{"&OK"});
-    testing_gui::clickNamed(box, "_PB_INSTALL");
+    confirm(box);
   });
   {
-    INSTALL installer(*app_, "QIV");
+    INSTALL installer(app, "QIV");
     ASSERT_TRUE(installer.ISINSTALLED());
   }
   ASSERT_TRUE(after);
-  seen_ = after->seen;
-  after.reset();
+  seen = after->seen;
+}
+
+// Makes the table notes with one note in the tables' code page (an empty memo is not written)
+// and, in root's system folder, the tables a backup copies with it.
+void layNote(const std::string& root, const std::string& notes, const std::string& memo) {
+  {
+    xbase::DBFILESPEC spec;
+    ASSERT_TRUE(spec.CREATE(notes, {{"SOURCE", 'C', 20, 0}, {"NOTEMEMO", 'M', 10, 0}})) << spec.LASTERROR();
+    xbase::DBSERVER table(notes, false);
+    ASSERT_TRUE(table.APPEND());
+    table.FIELDPUT("SOURCE", std::string("Gru\xDF"));
+    if (!memo.empty()) table.FIELDPUT("NOTEMEMO", memo);
+    ASSERT_TRUE(table.COMMIT());
+    for (const char* system : {"SysCodes.DBF", "SysTable.DBF", "SysUsers.DBF"})
+      ASSERT_TRUE(spec.CREATE(root + "system/" + system, {{"NAME", 'C', 10, 0}})) << spec.LASTERROR();
+  }
+  fs::remove(root + "data/Notes.dbf");  // the delivery's stand-in is no table
+}
+
+class AccentedFolders : public Uninstaller {
+ protected:
+  AccentedFolders() {
+    home_ = accentedHome_;
+    root_ = home_ + "QuorvaSoftwareSystems/QIV/";
+  }
+  // The installation is the test's own first step.
+  void SetUp() override { Installer::SetUp(); }
+
+  // Every box seen shows its paths as written: none read as 1252.
+  void expectNothingGarbled(const std::string& step) {
+    for (const SeenBox& box : seen_) EXPECT_EQ(box.text.find(kGarbled), std::string::npos) << step << ": " << box.text;
+  }
+
+  std::string accentedHome_ = install_.temp().path() + kAccentedHome;
+  TestDataHome accentedDataHome_{accentedHome_};
+};
+
+TEST_F(AccentedFolders, SetUpNotesExitBackupAndUninstallKeepEveryPathAsWritten) {
+  // The set-up dialog offers the folder in the accented home, as written; INSTALL takes it.
+  QString offered;
+  ASSERT_NO_FATAL_FAILURE(setUpByDialog(
+      *app_, [](QWidget* box) { testing_gui::clickNamed(box, "_PB_INSTALL"); }, offered, seen_));
   EXPECT_EQ(offered, shown(root_));
   expectNothingGarbled("set-up");
   EXPECT_TRUE(fs::is_directory(root_ + "data")) << "made with the name shown";
@@ -78,18 +104,7 @@
   // A note: its text keeps the tables' code page beside the installation's UTF-8 folder. The
   // system tables a backup copies with it stand beside.
   const std::string notes = root_ + "data/NOTEKEEP.DBF";
-  {
-    xbase::DBFILESPEC spec;
-    ASSERT_TRUE(spec.CREATE(notes, {{"SOURCE", 'C', 20, 0}, {"NOTEMEMO", 'M', 10, 0}})) << spec.LASTERROR();
-    xbase::DBSERVER table(notes, false);
-    ASSERT_TRUE(table.APPEND());
-    table.FIELDPUT("SOURCE", std::string("Gru\xDF"));
-    table.FIELDPUT("NOTEMEMO", std::string("J\xF6ns \xD1u\xF1o \xEB"));
-    ASSERT_TRUE(table.COMMIT());
-    for (const char* system : {"SysCodes.DBF", "SysTable.DBF", "SysUsers.DBF"})
-      ASSERT_TRUE(spec.CREATE(root_ + "system/" + system, {{"NAME", 'C', 10, 0}})) << spec.LASTERROR();
-  }
-  fs::remove(root_ + "data/Notes.dbf");  // the delivery's stand-in is no table
+  ASSERT_NO_FATAL_FAILURE(layNote(root_, notes, "J\xF6ns \xD1u\xF1o \xEB"));
 
   // The exit: the default backup folder shows as written, the backup disk's folder is typed
   // key by key, and OK stores both as the file system's bytes.
@@ -229,21 +244,7 @@
 TEST_P(HomeBytes, SetUpExitBackupAndStartUseTheFoldersOwnBytes) {
   // The set-up: the folder offered shows the home's characters; Enter installs there.
   QString offered;
-  std::unique_ptr<ModalDriver> after;
-  testing_gui::onNextModal([&](QWidget* box) {
-    auto* edit = box->findChild<QLineEdit*>("_SLE_DIRINSTALL");
-    ASSERT_TRUE(edit);
-    offered = edit->text();
-    after = std::make_unique<ModalDriver>(std::vector<std::string>{"&OK"});
-    pressEnter(box);
-  });
-  {
-    INSTALL installer(*app_, "QIV");
-    ASSERT_TRUE(installer.ISINSTALLED());
-  }
-  ASSERT_TRUE(after);
-  seen_ = after->seen;
-  after.reset();
+  ASSERT_NO_FATAL_FAILURE(setUpByDialog(*app_, pressEnter, offered, seen_));
   EXPECT_EQ(offered, gui::pathToQt(root_));
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].text, "QIV Scrivlane has been INSTALLED on your Computer.");
@@ -255,17 +256,7 @@
 
   // A note and the system tables a backup copies with it.
   const std::string notes = root_ + "data/NOTEKEEP.DBF";
-  {
-    xbase::DBFILESPEC spec;
-    ASSERT_TRUE(spec.CREATE(notes, {{"SOURCE", 'C', 20, 0}, {"NOTEMEMO", 'M', 10, 0}})) << spec.LASTERROR();
-    xbase::DBSERVER table(notes, false);
-    ASSERT_TRUE(table.APPEND());
-    table.FIELDPUT("SOURCE", std::string("Gru\xDF"));
-    ASSERT_TRUE(table.COMMIT());
-    for (const char* system : {"SysCodes.DBF", "SysTable.DBF", "SysUsers.DBF"})
-      ASSERT_TRUE(spec.CREATE(root_ + "system/" + system, {{"NAME", 'C', 10, 0}})) << spec.LASTERROR();
-  }
-  fs::remove(root_ + "data/Notes.dbf");  // the delivery's stand-in is no table
+  ASSERT_NO_FATAL_FAILURE(layNote(root_, notes, ""));
 
   // The exit: the stored backup folder, as written; Enter with nothing typed.
   const std::string backup = userHome_ + "/" + GetParam().backup + "/";
